The request and reply tables stop short of several range ends. The channel write is tried at 256 and at a huge negative number, but not at 1, 0 or 257. A custom current of 0 and the longest publish topic that still fits have no case either. An off-by-one in a limit or an offset could pass unnoticed there.

Please cover the ends of the typed register fields, the range and current-loop inputs, and the cloud texts. Include the neighbouring values that must be refused, what the gateway's lowest and highest register values show, and an acquisition with one meter. Existing checks must stay.

The values typed into this window pass through a range check and then a small conversion before they reach the wire. Mistakes in such code gather at the ends: a strict comparison where an inclusive one is meant, an offset applied twice, or a byte that is cut off. A row with a value from the middle of the range passes under the first of these mistakes, so the ends deserve rows of their own.

The channel shows the gap well. Today it has an accepted row at 256, which sends 00 FF, and a refused row at -2147483648. The refusal text gives the range as 1 to 256. Nothing there tries 1, which must send 00 00 because the channel goes out as its value minus one, and nothing tries 0 or 257. If the lower limit slipped to 0, typing 0 would produce -1 before the cast to a register, and neither of the two present rows would notice.

The current-loop inputs have the same kind of hole. The custom current refuses an empty text, 25.5, 30, -1 and 1e30, but no accepted row nearby uses 0, although the refusal text says the range starts there. The byte for 0 is 00, so the frame is AA 05 02 00 AA. A check that confused zero with a failed conversion would refuse that value, and the present rows around it would still pass.

The cloud texts are limited by the transmit buffer, which leaves 67 bytes for the content. The publish row with 64 typed bytes is refused, because the button appends four more and the total is 68. The case just inside the limit is missing: 63 typed bytes plus four make exactly 67 and must go out. A refusal row alone cannot tell a correct limit from one that is too strict.

For the one-register writes I want one small helper in `requests_data`, named `ends`, because these fields all repeat the same pattern. Each end has three facts: the text typed, the two value bytes on the wire, and the nearest text beyond that end. The helper turns the two ends of a field into two accepted rows and two refused ones. Writing this out by hand for twelve buttons would mean 48 rows whose shared structure is easy to get wrong.

The helper builds on the existing `modbus` and `refused` lambdas instead of filling the columns itself. An accepted end therefore gets the CRC from `rtu`, address 5, no pulse at sending and the awaited code, exactly like any other Modbus row. A refused neighbour gets the usual expectation of an empty wire, the refusal text and an unchanged pending code. The alternative is a separate test function with its own columns, but that would duplicate the checking body and could drift away from it.

Here is how one call works out. For the channel, the low end is typed as 1, its value bytes are 00 00 and its neighbour is 0. That yields the frame 05 10 00 06 00 01 02 00 00 and a refusal for 0. The high end yields 00 FF for 256 and a refusal for 257. The two pages that write the frequency need separate calls, because one sends FF as the high byte and the other sends 00: 420 becomes FF 00 from the first and 00 00 from the second.

The two-register range does not fit the helper, so it gets plain rows. The pair 0 and 0.1 sends 00 00 00 01, and the pair 6553.4 and 6553.5 sends FF FE FF FF. The more interesting refusal is 5 to 5.04. As typed, the limits are in order, but both round to 50 tenths, and the window compares a pair as it goes out. That row pins the comparison to the wire values rather than to the typed text.

The loop range limits are single-precision floats with a stated range of -3.4e+38 to 3.4e+38. The nearest single to 3.4e38 has the bits 7F 7F C9 9E, so it travels as 9E C9 7F 7F, and the negative limit differs only in its last byte, FF. That single lies slightly below the decimal number in magnitude, so the limit is accepted whether the comparison is made before or after the conversion. For the refused side I take 3.41e38, which is beyond even the largest finite single and leaves no room for doubt.

On the reply side, the channel byte FF already shows as 256, but byte 00 showing as 1 is not among the rows beside it. I add the low and high register values for the fields that show a number: frequency, spreading factor, transmitter count, sampling period, gateway ID and firmware, plus zero for the analog output. The frequency is the low byte plus 420, so FF 00 must show 420 and 00 FF must show 675. The values shown on two pages go through `both`, so the second field is checked as well.

Zero needs some care in these replies, because a field that was never updated could look right by accident. Each single-page row therefore starts with a dash in its field, as the channel rows do. The `both` rows put a dash in the other page's field for the same reason. I leave out the range reply at 0, because the exact text for a zero limit does not follow from anything I can rely on.

The meter count cannot be tested at its low end inside the requests table, since an accepted count starts the acquisition timer and a table row expects no timer to run. It gets its own short test, `acquisitionOfOneMeter`. One meter takes two registers, so the poll is 01 03 00 04 00 02. A reply of 21.5 must appear as 21.5000 in the first value cell, while the cell for meter 2 stays empty.

That test runs before the longer acquisition test, so the table holds no values from it and the empty cell really speaks about the one-meter reply. It ends by stopping the acquisition and checking that the timer is off and the open button is enabled again. The next test needs that state for its own start, and a leftover timer would send polls that it does not expect.

All of these expectations come from the limits in the refusal texts, the known frame layouts and the conversions that neighbouring rows already use, so the program needs no change. A few refused neighbours may repeat a value that another row already tries. I accept that, because a complete set of ends per field is easier to review than one with exceptions. The cost is some extra running time, mostly from the reply rows, which each wait a few hundred milliseconds for the pulse.

@@ -54,6 +54,7 @@
     void replyWatch();
     void broadcastReplies();
     void calibrationPoint();
+    void acquisitionOfOneMeter();
     void acquisition();
     void searchStoppedThenRunToTheEnd();
 
@@ -136,6 +137,25 @@
     auto refused = [](const char *name, const char *button, const QStringList &inputs, const char *text) {
         QTest::newRow(name) << QString::fromLatin1(button) << 5 << inputs << QByteArray() << QString::fromUtf8(text) << 0
                             << -1;
+    };
+
+    // Both ends of a typed field's range, in a one-register write to address 5: each end goes out
+    // as the last two bytes before the CRC, and the nearest value beyond it is refused.
+    struct End {
+        const char *typed;
+        const char *value; // on the wire, in hex
+        const char *beyond;
+    };
+    auto ends = [&](const char *name, const char *button, const char *field, const char *reg, int code,
+                    const End &lowest, const End &highest, const char *refusal) {
+        const QString typed = QString::fromLatin1(field) + '=';
+        for (const End &end : {lowest, highest}) {
+            const QByteArray frame = QByteArray("05 10 ").append(reg).append(" 00 01 02 ").append(end.value);
+            modbus(qPrintable(QStringLiteral("%1: %2, the end").arg(name).arg(end.typed)), button, {typed + end.typed},
+                   frame.constData(), code);
+            refused(qPrintable(QStringLiteral("%1: %2, beyond the end").arg(name).arg(end.beyond)), button,
+                    {typed + end.beyond}, refusal);
+        }
     };
 
     modbus("parity read", "BtoduquJ", {}, "05 03 00 00 00 01", 0x04);
@@ -213,6 +233,41 @@
     modbus("channel 256", "BtoTDxiugai", {"lineTDxiugai=256"}, "01 10 00 06 00 01 02 00 FF", 0x0E, 1);
     refused("channel -2147483648", "BtoTDxiugai", {"lineTDxiugai=-2147483648"}, "通道应为1到256的整数");
 
+    // The ends of the typed registers, from both pages where two of them write the same one.
+    ends("address", "Btoxiugai", "linegaidizhi", "00 01", 0x03, {"1", "00 01", "0"}, {"247", "00 F7", "248"},
+         "地址应为1到247的整数");
+    ends("frequency", "BtoxieruHZ", "linetongxin", "00 03", 0x08, {"420", "FF 00", "419"}, {"675", "FF FF", "676"},
+         "通信频率应为420到675的整数");
+    ends("platform frequency", "btnWrFreq", "lineFreq", "00 03", 0x16, {"420", "00 00", "419"}, {"675", "00 FF", "676"},
+         "通信频率应为420到675的整数");
+    ends("spreading factor", "BtoxieruSF", "lineSF", "03 EC", 0x09, {"0", "00 00", "-1"}, {"255", "00 FF", "256"},
+         "扩频因子应为0到255的整数");
+    ends("platform spreading factor", "btnWrSF", "lineSF2", "03 EC", 0x09, {"0", "00 00", "-1"},
+         {"255", "00 FF", "256"}, "扩频因子应为0到255的整数");
+    ends("transmitters", "pushButton", "lineEdit", "03 E8", 0x13, {"0", "00 00", "-1"}, {"255", "00 FF", "256"},
+         "发射器数量应为0到255的整数");
+    ends("platform transmitters", "btnWrNum", "lineTrNum", "03 E8", 0x17, {"0", "00 00", "-1"}, {"255", "00 FF", "256"},
+         "发射器数量应为0到255的整数");
+    ends("gateway ID", "btnWrID", "lineID", "03 EB", 0x19, {"0", "00 00", "-1"}, {"FFFF", "FF FF", "10000"},
+         "网关ID应为0x0000到0xFFFF的整数");
+    ends("firmware", "btnWrFWV", "lineFWV", "03 ED", 0x1A, {"0", "00 00", "-1"}, {"FFFF", "FF FF", "10000"},
+         "固件版本应为0x0000到0xFFFF的整数");
+    ends("sampling", "btnWrSampleRate", "lineSampleRate", "03 EE", 0x1B, {"0", "00 00", "-1"},
+         {"65535", "FF FF", "65536"}, "采集周期应为0到65535的整数");
+    ends("analog output", "btnWrAnologOut", "lineAnalogOut", "03 EF", 0x1C, {"0", "00 00", "-1"},
+         {"65535", "FF FF", "65536"}, "模拟输出应为0到65535的整数");
+    ends("channel", "BtoTDxiugai", "lineTDxiugai", "00 06", 0x0E, {"1", "00 00", "0"}, {"256", "00 FF", "257"},
+         "通道应为1到256的整数");
+    // The range is a pair: its narrowest settings at both ends, one tenth apart.
+    modbus("range 0 to 0.1", "BtnWrRange", {"lineLower=0", "lineUpper=0.1"}, "05 10 03 E9 00 02 04 00 00 00 01", 0x18);
+    modbus("range 6553.4 to 6553.5", "BtnWrRange", {"lineLower=6553.4", "lineUpper=6553.5"},
+           "05 10 03 E9 00 02 04 FF FE FF FF", 0x18);
+    refused("range lower -0.1", "BtnWrRange", {"lineLower=-0.1", "lineUpper=85"}, "量程下限应为0到6553.5");
+    refused("range lower 6553.6", "BtnWrRange", {"lineLower=6553.6", "lineUpper=6553.5"}, "量程下限应为0到6553.5");
+    refused("range upper -0.1", "BtnWrRange", {"lineLower=0", "lineUpper=-0.1"}, "量程上限应为0到6553.5");
+    // In order as typed, but both limits go out as 50 tenths.
+    refused("range 5 to 5.04, equal in tenths", "BtnWrRange", {"lineLower=5", "lineUpper=5.04"}, "量程下限应小于上限");
+
     // The current-loop and cloud frames carry no address and need no gateway.
     loop("channel read", "BtoTDduqu", {}, "AA 04 0C AA", 0x0D);
     loop("loop range read", "BtoBSduqu", {}, "AA 04 08 AA", 0x0F);
@@ -241,6 +296,17 @@
     for (const char *current : {"", "25.5", "30", "-1", "1e30"})
         refused(qPrintable(QStringLiteral("custom current '%1'").arg(current)), "BtoZDceshi",
                 {QStringLiteral("lineCEshuru=") + current}, "自定义输入应为0到25.4");
+    // The ends of the current-loop inputs. 3.4e38 as a single is 7F 7F C9 9E, sent low byte first;
+    // 3.41e38 is beyond the largest single.
+    loop("custom current 0", "BtoZDceshi", {"lineCEshuru=0"}, "AA 05 02 00 AA");
+    loop("calibrate 4 mA at 0", "BtoDLjiaozhun", {"lineshijizhi=0", "comDL=4mA"}, "AA 07 E7 28 00 00 AA");
+    loop("calibrate 20 mA at 65.535", "BtoDLjiaozhun", {"lineshijizhi=65.535", "comDL=20mA"}, "AA 07 E7 C8 FF FF AA");
+    loop("loop range -3.4e38 to 3.4e38", "BtoBSxiugai", {"lineBSdown=-3.4e38", "lineBSup=3.4e38"},
+         "AA 0D 01 00 9E C9 7F FF 9E C9 7F 7F AA", 0x10);
+    refused("loop range lower -3.41e38", "BtoBSxiugai", {"lineBSdown=-3.41e38", "lineBSup=20"},
+            "变送下限应为-3.4e+38到3.4e+38");
+    refused("loop range upper 3.41e38", "BtoBSxiugai", {"lineBSdown=4", "lineBSup=3.41e38"},
+            "变送上限应为-3.4e+38到3.4e+38");
     loop("leave the test", "Btotuichu", {}, "AA 05 02 FF AA");
     // 测试 sends the current of the radio checked at the press, whatever was sent since.
     sends("test, no current chosen", "Btoceshi", -1, {}, QByteArray(), 0, -1);
@@ -277,6 +343,19 @@
     // The publish button appends ",0,0" to what is typed, so 64 typed bytes become 68 and are
     // refused.
     refused("publish, 64 + 4 bytes", "pushButton_AT5", {"lineEdit_AT5=" + QString(64, 't')}, "内容过长，最多67字节");
+    // The longest text that fits each of the other parameters, with the options a topic gets
+    // counted in, and one byte more.
+    cloud("publish, 63 + 4 bytes", "pushButton_AT5", {"lineEdit_AT5=" + QString(63, 't')},
+          bytes("64 64 06") + QByteArray(63, 't') + ",0,0");
+    cloud("subscribe, 65 + 2 bytes", "pushButton_AT6", {"lineEdit_AT6=" + QString(65, 't')},
+          bytes("64 64 07") + QByteArray(65, 't') + ",0");
+    refused("subscribe, 66 + 2 bytes", "pushButton_AT6", {"lineEdit_AT6=" + QString(66, 't')}, "内容过长，最多67字节");
+    cloud("property, 67 bytes", "pushButton_AT2", {"lineEdit_AT2=" + QString(67, 'p')}, bytes("64 64 03") + QByteArray(67, 'p'));
+    refused("property, 68 bytes", "pushButton_AT2", {"lineEdit_AT2=" + QString(68, 'p')}, "内容过长，最多67字节");
+    cloud("secret, 67 bytes", "pushButton_AT3", {"lineEdit_AT3=" + QString(67, 's')}, bytes("64 64 04") + QByteArray(67, 's'));
+    refused("secret, 68 bytes", "pushButton_AT3", {"lineEdit_AT3=" + QString(68, 's')}, "内容过长，最多67字节");
+    cloud("device name, 67 bytes", "pushButton_AT4", {"lineEdit_AT4=" + QString(67, 'n')}, bytes("64 64 05") + QByteArray(67, 'n'));
+    refused("device name, 68 bytes", "pushButton_AT4", {"lineEdit_AT4=" + QString(68, 'n')}, "内容过长，最多67字节");
     cloud("confirm the mode", "pushButton_Yes", {"comboBox_Mode=通用MQTT模式"}, bytes("64 64 01 01"));
     cloud("connect", "pushButton_connect", {}, bytes("64 C8"), -1);
     // This toggles debugging, so the second row expects 00 only because the first row has just
@@ -405,6 +484,25 @@
     row("channel without its last delimiter", "BtoTDduqu", {"lineTDxiugai=-"}, bytes("AA 05 0C 02 AB"), {"lineTDxiugai=-"},
         0, "校验错误");
     row("channel written", "BtoTDxiugai", {"lineTDxiugai=2"}, rtu("05 10 00 06 00 01"), {});
+    // The lowest and highest register values as shown. A field starts with a dash, so that a zero
+    // seen in it came from the reply.
+    row("channel byte 00", "BtoTDduqu", {"lineTDxiugai=-"}, bytes("AA 05 0C 00 AA"), {"lineTDxiugai=1"}, 0);
+    both("frequency read, lowest", "BtoduquHZ", "linetongxin", "-", "lineFreq", rtu("05 03 02 FF 00"), "420");
+    both("platform frequency read, highest", "btnReadFreq", "lineFreq", "-", "linetongxin", rtu("05 03 02 00 FF"), "675");
+    both("spreading factor read, lowest", "BtoduquSF", "lineSF", "-", "lineSF2", rtu("05 03 02 00 00"), "0");
+    both("platform spreading factor read, highest", "btnReadSF", "lineSF2", "-", "lineSF", rtu("05 03 02 00 FF"), "255");
+    both("transmitters read, lowest", "pushButton2", "lineEdit", "-", "lineTrNum", rtu("05 03 02 00 00"), "0");
+    both("platform transmitters read, highest", "btnRdNum", "lineTrNum", "-", "lineEdit", rtu("05 03 02 00 FF"), "255");
+    both("frequency written, lowest", "BtoxieruHZ", "linetongxin", "420", "lineFreq", rtu("05 10 00 03 00 01"), "420");
+    both("spreading factor written, lowest", "BtoxieruSF", "lineSF", "0", "lineSF2", rtu("05 10 03 EC 00 01"), "0");
+    both("transmitters written, lowest", "pushButton", "lineEdit", "0", "lineTrNum", rtu("05 10 03 E8 00 01"), "0");
+    row("sampling, lowest", "btnRdSampleRate", {"lineSampleRate=-"}, rtu("05 03 02 00 00"), {"lineSampleRate=0"});
+    row("sampling, highest", "btnRdSampleRate", {"lineSampleRate=-"}, rtu("05 03 02 FF FF"), {"lineSampleRate=65535"});
+    row("analog output, lowest", "btnRdAnologOut", {"lineAnalogOut=-"}, rtu("05 03 02 00 00"), {"lineAnalogOut=0"});
+    row("gateway ID, lowest", "btnRdID", {"lineID=-"}, rtu("05 03 02 00 00"), {"lineID=0x0000"});
+    row("gateway ID, highest", "btnRdID", {"lineID=-"}, rtu("05 03 02 FF FF"), {"lineID=0xFFFF"});
+    row("firmware, lowest", "btnRdFWV", {"lineFWV=-"}, rtu("05 03 02 00 00"), {"lineFWV=0x0000"});
+    row("firmware, highest", "btnRdFWV", {"lineFWV=-"}, rtu("05 03 02 FF FF"), {"lineFWV=0xFFFF"});
     // The two limits arrive as little-endian floats: 00 00 C8 42 is 100.0 and 00 00 48 41 is 12.5.
     row("loop range 100 to 12.5", "BtoBSduqu", {"lineBSdown=", "lineBSup="},
         bytes("AA 0D 08 00 00 00 C8 42 00 00 48 41 AA"), {"lineBSdown=100", "lineBSup=12.5"}, 0);
@@ -526,6 +624,26 @@
     QVERIFY(line.expectSilence(150));
     // The first item is selected again for later tests.
     points->setCurrentIndex(0);
+}
+
+// The fewest meters the count takes: a poll for two registers, one value shown.
+// It runs before the longer acquisition, while the table holds no values.
+void RequestsTest::acquisitionOfOneMeter()
+{
+    QTimer *timer = fixture.window.acquireTimerObject();
+    fixture.selectAddress(1);
+    fixture.type("lineshuliang", QStringLiteral("1"));
+    fixture.click("Btocaiji");
+    QVERIFY(timer->isActive());
+    QVERIFY(line.expect(rtu("01 03 00 04 00 02"), 1500));
+    line.write(meterReply({21.5f}));
+    QTRY_COMPARE(cell(0, 1), QStringLiteral("21.5000"));
+    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    // Meter 2 was not asked for and shows nothing.
+    QCOMPARE(cell(1, 1), QString());
+    fixture.click("Btocaiji");
+    QVERIFY(!timer->isActive() && fixture.child<QWidget>("Btodakai")->isEnabled());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // A poll a second after the start, then one a second; replies fill the table,
